The compare list is awkward to work without the mouse. "EditLine" and "Remove" have no keys, the order of the lines cannot be changed, and removing, adding or loading lines drops the focused line, so the user must click again before the next command.

With the list focused, F2 should edit and Delete should remove the focused line. Alt+Up, Alt+Down, Alt+Home and Alt+End should move it one row, or to either end. A held key should act once. A focused row should stay focused after every list change, or the new last row if the list became shorter.

The need has two halves that depend on each other. The list has no keys for its commands, and most commands throw away the focus that such keys would act on. Keys alone would give a Delete that works once and then goes silent, so I treat both halves as one change.

The loss of focus comes from `listChanged()`. It calls `model_->reload()`, which the model documents as one reset, and a view drops its current index when its model is reset. `editLine()` knows this, because it sets the current index again after its own call to `listChanged(true)`. `removeLine()` erases the line and reloads without any such step.

Take a list of A, B and C with row 1 focused. Today "Remove" erases B, the reset clears the current index, and a second "Remove" gets -1 from `focusedRow()` and returns at `row < 0`. The user sees a command that does nothing until a line is clicked again. After the change the first "Remove" leaves A and C with row 1 focused, which is now C. The second one leaves A with row 0 focused.

I could copy the restoring line from `editLine()` into each command, but every later command would have to remember it too. `listChanged()` is the better place, since the reload that causes the loss happens there. It reads the row before the reload, limits it to the last row of the new list and focuses it again. `editLine()` then needs no step of its own and simply relies on the shared behaviour.

Reading the row first works even though `lines_` has already changed by then. The tree's current index still holds the old row number until the reset, because nothing has told the model about the erased line. I read `currentIndex().row()` directly instead of calling `focusedRow()`, because `focusedRow()` answers -1 for a row past the end of `lines_`. That is exactly the situation after the last line is removed, where I want the new last row.

The limit also covers the empty list. With no lines left, `int(lines_.size()) - 1` is -1, so the minimum is -1 and no index is set. An invalid current index has row -1 as well, so a list without a focused line stays without one. I keep it that way on purpose: a reload should preserve a choice the user made, not invent one that "Remove" would then act on. If the tree does not exist yet, the row is also -1 and `CompareTree` is not touched.

For the keys I use the existing actions instead of a key handler. F2 goes on `EditLine1` and Delete on `Supprimer1`, so a key and a menu item run the same slot. The actions belong to the popup menu, which is not enough for a shortcut to fire from the tree, so each one is also added to `CompareTree`. The tree's popup is built by the `popupMenu` helper under a custom context menu policy, so adding actions to the tree does not produce a second menu.

The shortcut context is `Qt::WidgetShortcut`. Delete and F2 are common keys, and they must not remove or edit a compare line while the user is working in another control. One thing still has to be checked: if the window defines the same key for the whole window, Qt treats the press as ambiguous and runs neither action directly. I also ask for the shortcuts to be shown in the context menu, as some platforms hide them there by default and the user would have no way to learn them.

Auto-repeat is off for all of these keys. A held Delete would otherwise go through the list line by line, now that the focus moves on to the next line after each removal. The moves follow the same rule, so one press is one command everywhere. A long way through the list is covered by Alt+Home and Alt+End, so repetition is not needed for it.

Reordering matters beyond the look of the list, because the compare file keeps its records in list order, so a moved line is also saved in its new place. Each move key has a small function that takes the current row and the last row and returns the target row. Alt+Up stops at 0 and Alt+Down stops at the last row. When the target equals the current row, the handler returns before it reloads or repaints anything.

The move itself is a `std::rotate` over the range between the two rows, so the lines in between keep their order. With A, B, C and D and row 0 focused, Alt+End gives B, C, D, A. With row 2 focused in the original list, Alt+Up gives A, C, B, D. Today neither press reorders anything. Swapping the two ends would be enough for a single step but wrong for Alt+Home and Alt+End, as it would also displace the line at the other end. The check mark is a field of the line, so it travels with it.

After a move the focus has to follow the line and not the row number. The handler therefore sets the current index to the target row before it calls `listChanged(true)`, which then preserves that row through the reset. In the first example the focus ends on row 3, where A now is. I ask for a graph repaint because checked lines are drawn in the raid band, and which one lies on top probably depends on the list order.

I leave the four moves out of `MenuCompare`. Its items are documented as a fixed set of six, and the class has a member for each of them, so new items would belong to a wider change. The move actions are children of the tree with object names of their own, so a test can find and trigger them. The captions and the order of the existing menu items stay as they are.

A test should focus the middle of three lines, remove twice and check the remaining line and the focused row. It should also remove the last row, clear the list, and load lines both with and without a focused row. For the moves it should check the order, the check marks and the focus after each of the four actions, including a press at either end that must change nothing. It should also check that F2 and Delete are the shortcuts of `EditLine1` and `Supprimer1` and that neither repeats.

@@ -3,6 +3,10 @@
  * same list, so a command that changes lines_ calls listChanged() to reload it, and asks for a
  * repaint of the graph where lines already drawn may be affected. buildTree() has to run before
  * the menu commands, as it creates the tree and sets the line dialog.
+ *
+ * The list can be worked from the keyboard: F2 edits and Delete removes the focused line, Alt with
+ * Up, Down, Home or End moves it. So that one key can follow another, listChanged() keeps a row
+ * focused over the reload.
  */
 #include "ui/CompareTool.h"
 
@@ -19,12 +23,53 @@
 #include "ui/models/TreeDelegates.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace osk::ui {
+
+namespace {
+
+// A key that moves the focused line. `target` gives the row the line goes to, from its present row
+// and the last row of the list; the present row again means that there is nothing to move.
+struct LineMove {
+    const char* name;
+    Qt::Key key; // pressed together with Alt
+    int (*target)(int row, int last);
+};
+
+constexpr LineMove kLineMoves[] = {
+    {"MoveLineUp", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"MoveLineDown", Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {"MoveLineFirst", Qt::Key_Home, [](int, int) { return 0; }},
+    {"MoveLineLast", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Takes the line at row `from` to row `to`; the lines between them keep their order.
+void moveCompareLine(CompareLines& lines, int from, int to) {
+    const auto begin = lines.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Lets `key` trigger the action while the tree itself has the keyboard focus, so the key keeps
+// its meaning in the other controls of the window.
+void setTreeKey(QTreeView* tree, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command: holding Delete must not empty the list.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+}
+
+} // namespace
 
 CompareTool::CompareTool(CompareToolContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -59,6 +104,25 @@
     connect(Clear1, &QAction::triggered, this, &CompareTool::clearList);
     connect(Load1, &QAction::triggered, this, &CompareTool::loadFile);
     connect(Save1, &QAction::triggered, this, &CompareTool::saveFile);
+
+    setTreeKey(CompareTree, EditLine1, QKeySequence(Qt::Key_F2));
+    setTreeKey(CompareTree, Supprimer1, QKeySequence(Qt::Key_Delete));
+    // The moves have no item in the menu, only their keys in the tree.
+    for (const LineMove& move : kLineMoves) {
+        auto* action = new QAction(CompareTree);
+        action->setObjectName(move.name);
+        setTreeKey(CompareTree, action, QKeySequence(Qt::ALT | move.key));
+        connect(action, &QAction::triggered, this, [this, target = move.target] {
+            const int row = focusedRow();
+            if (row < 0) return;
+            const int to = target(row, int(lines_.size()) - 1);
+            if (to == row) return;
+            moveCompareLine(lines_, row, to);
+            // The focus goes with the line; listChanged() then keeps it there.
+            CompareTree->setCurrentIndex(model_->index(to));
+            listChanged(true);
+        });
+    }
     return CompareTree;
 }
 
@@ -69,8 +133,15 @@
     return current.isValid() && size_t(current.row()) < lines_.size() ? current.row() : -1;
 }
 
+// The reload resets the model, which takes the focus from the tree. The focused row is read before
+// it and focused again after it, or the new last row when the list became shorter than that. A
+// tree without a focused row stays without one.
 void CompareTool::listChanged(bool repaintGraph) {
+    // Not focusedRow(): after the last line is removed its row lies past the end of lines_.
+    const int focused = CompareTree ? CompareTree->currentIndex().row() : -1;
     model_->reload();
+    const int row = std::min(focused, int(lines_.size()) - 1);
+    if (row >= 0) CompareTree->setCurrentIndex(model_->index(row));
     if (repaintGraph) context_.repaintGraph();
 }
 
@@ -91,16 +162,16 @@
     const int row = focusedRow();
     if (row < 0) return;
     editCompareLine(lines_[size_t(row)], context_.prefs.showLineDialog, lineDialog);
+    // The edited line stays focused, so that a second command acts on the same line.
     listChanged(true);
-    // Puts the focus back on the edited line after the reload, so that a second command acts on
-    // the same line.
-    CompareTree->setCurrentIndex(model_->index(row));
 }
 
 void CompareTool::removeLine() {
     const int row = focusedRow();
     if (row < 0) return;
     lines_.erase(lines_.begin() + row);
+    // The focus passes to the line that takes this row, or to the new last line, so that the
+    // command can be repeated.
     listChanged(true);
 }
 
